The unknown-name test for file icons tries a single made-up name that resembles no real one. It should also cover an empty name and near misses of the folder icon's name, so that a loose lookup or a blank picture cannot slip through unnoticed.

unknownNamesGetThePlainDocumentPicture passes one string, "no.such.symbol", to FileIcons::drawnIcon and compares the result with the drawing for "doc". It then asks only that FileIcons::icon is not null for that string. The name shares nothing with a real icon name, so the test cannot tell an exact lookup from one that matches on a prefix. The null check is weak too, because a QIcon holding a fully transparent pixmap is not null.

I want a small set of unknown names: the existing one, an empty one, and two derived from FileTreeScanner::folderIcon. That constant is "folder.fill", so chopping one character gives "folder.fil" and appending a suffix gives "folder.fill.badge". Deriving them keeps them close to the real name if it is ever respelled. The FileIcons header promises that unknown names get the plain document icon and that icon never returns null, so these expectations restate a documented contract. I do not compare icon with drawnIcon pixel by pixel, because that would rest on how Qt falls back between themes, which is not what this test is about.

Today "folder.fill.badge" is never tried here, so a prefix match that returned the folder picture for it would pass this test. With the new loop, its 24-pixel image must equal the one for "doc", and a folder picture would fail as long as the two drawings differ at that size. For "no.such.symbol" the drawing comparison stays as it is, and icon must now also paint at least one pixel at 16 by 16.

A near miss could one day become a real icon name. Each name is therefore first checked against iconNames, so that case fails with a clear cause instead of a puzzling image mismatch. An empty name would leave a failure message blank, so the trace puts the name in quotes. Only the test changes; FileIcons should already satisfy all of this if it keeps to its header.

@@ -45,6 +45,13 @@
         return list;
     }();
     return names;
+}
+
+QStringList namesTheTreeNeverHandsOut() {
+    // A name unlike any known one, an empty one, and two near misses of the folder icon's name,
+    // which a lookup by prefix or by part of the name would wrongly accept.
+    return {QStringLiteral("no.such.symbol"), QString(), FileTreeScanner::folderIcon.chopped(1),
+            FileTreeScanner::folderIcon + QStringLiteral(".badge")};
 }
 
 // Points the icon theme at nothing, as on a desktop without an icon theme.
@@ -105,7 +112,15 @@
 TEST_F(NoIconTheme, unknownNamesGetThePlainDocumentPicture) {
     const auto imageOf = [](const QIcon& icon) { return icon.pixmap(QSize(24, 24)).toImage(); };
     // Compared at 24 pixels, a size not used by the test above.
-    EXPECT_EQ(imageOf(FileIcons::drawnIcon(QStringLiteral("no.such.symbol"))),
-              imageOf(FileIcons::drawnIcon(QStringLiteral("doc"))));
-    EXPECT_FALSE(FileIcons::icon(QStringLiteral("no.such.symbol")).isNull());
+    const QImage plainDocument = imageOf(FileIcons::drawnIcon(QStringLiteral("doc")));
+    const QStringList known = FileIcons::iconNames();
+    for (const QString& name : namesTheTreeNeverHandsOut()) {
+        SCOPED_TRACE("icon name \"" + name.toStdString() + "\"");
+        // A name that has become a real one no longer belongs in this test.
+        ASSERT_FALSE(known.contains(name));
+        EXPECT_EQ(imageOf(FileIcons::drawnIcon(name)), plainDocument);
+        const QIcon icon = FileIcons::icon(name);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_GT(paintedPixels(icon, 16), 0);
+    }
 }
